The tests of the column and key editors run a hand-edited key statement only on Firebird, so nothing checks that such a statement reaches a PostgreSQL or SQLite catalogue. They also never run a statement that the server refuses. Add cases for hand-edited keys on PostgreSQL and SQLite, compared with what the catalogue then holds. For both editors on those two engines, check that a refused statement shows the reason, leaves the dialog open and can be corrected there. The SQLite column and Firebird key tests should also check that a successful run accepts the dialog.

The opening comment of this test file promises that running a hand-edited script changes the catalogue, and the comment above the class says that each editor runs a statement edited by hand on its server. For the key editor this is only shown on Firebird: `firebirdKeyRunsEditedText` is the one slot that opens a `TfInserirEditarChave` on a live session, runs a statement and reads the constraint back. PostgreSQL and SQLite have no such check for keys.

The second gap is failure. The message table defines `nao_possivel_acao_sql` as "Could not run.%1Reason:%2", yet the comment above the table only cites the empty-run and success texts, and the statements run near the places I change are all meant to succeed. A refused statement is the ordinary case when someone types SQL by hand, and losing the typed text at that moment is what would annoy a user most.

I first settle how to open the key editor. The Firebird test sets `NomeTabela`, `Modo`, the table's columns, then calls `FormShow` and `show`, all inline. Repeating that for each new case invites drift, so I move it into a private `openKey` beside `openColumn`, which picks the table and columns from `TipoBanco`. The Firebird branch passes exactly the values the test passes today: table `VEXA_KEYS`, columns A and B, both INTEGER, mode 'I'.

Then I need to read a key back. `storedKey` returns the key's definition as text, or an empty string when there is none. On PostgreSQL it asks `pg_get_constraintdef` for the constraint of that name on the test table, through a fresh connection, so the answer does not depend on the dialog's own session. On SQLite it reads the `sql` column of `sqlite_master` through `Conexao`, which is the connection to the test's file.

Comparing definitions is stricter than counting rows. A count would pass if the key covered the wrong columns or lost its uniqueness. With the definition, the PostgreSQL row that runs `ADD CONSTRAINT k_two UNIQUE (name, price)` must read back as "UNIQUE (name, price)", columns in that order. SQLite keeps the text of an index as it was written, so there the expected value is the statement itself.

I give each engine two rows in `editedKeyTextRuns`. One is a plain unique key over two columns. The other uses something a person would edit the text for: a DEFERRABLE constraint on PostgreSQL, and a descending partial index on SQLite. These prove that the typed text is what runs, since a statement rebuilt from the form would probably not carry those clauses.

The test also asks `storedKey` before the run and expects nothing. Without that, a key left over from an earlier row could satisfy the final comparison. The setup helpers probably rebuild their tables on every call, but the check costs one line and makes the before and after explicit.

For refusals I choose statements whose errors do not depend on the wording of one server version. Adding a column that already exists names that column in the message, and a key over a column called `missing` names `missing`. The test only requires that the box text begins with "Could not run." and contains that name. Comparing the full message would tie the test to a server's language and release.

Take the PostgreSQL column row. The dialog opens for a new column, and the text tries to add `price`, which the table has. Today no test runs this, so a regression that closed the dialog on the error would pass unnoticed. With the new test, the box has to start with "Could not run." and mention `price`, the dialog has to stay visible, and its result must not be `QDialog::Accepted`.

The same dialog then gets the corrected text, which adds `extra`. It has to answer "Column saved." and end as `Accepted`. Using one dialog for both runs is deliberate: opening a second one would only show that a new editor works after a failure, whereas the user needs the old one to keep working. For the key rows I also check that `k_try` is absent after the refusal and present after the correction.

I keep `runEdited` for both runs. Its comment says that the click must raise exactly one message box, otherwise the queued answer stays pending and the comparison fails. That suits a refusal just as well as a success, so the helper needs no special failure mode. Because it takes a `DdlDialog`, one test can hold either editor in a `std::unique_ptr<DdlDialog>` and treat them alike.

The PostgreSQL rows need care when no server is available. `REQUIRE_POSTGRES_TEST_SERVER` skips by returning from the function it stands in, so inside a helper it would leave the test running without a connection. I therefore put the macro in the new tests themselves, before `usePostgres`. Under the test script, where a server is required, the same macro fails instead of skipping.

Two existing tests become a little stricter. The SQLite column test and the Firebird key test check the success message but not the dialog's result, although an opener would probably rely on `Accepted` to refresh its list. I add that comparison to both and leave their present checks as they are. That the key editor accepts on success is something I infer from the shared base class, and a run of the suite has to confirm it.

I leave Firebird out of the refusal rows. How its driver leaves a transaction after a failed DDL statement still has to be checked, and a guess does not belong in an expected value. PostgreSQL and SQLite cover the shared dialog path for both editors, and the comments at the top of the file and above the class are extended to say that a refused script leaves the dialog open.

@@ -4,7 +4,8 @@
  * those globals and creates or recreates a real table, using a live test server or a SQLite file
  * in a temporary folder. It then opens a dialog through FormShow and show. The tests check the
  * tabs, control values and enabled or visible states. They also check that running a hand-edited
- * script changes the catalogue. init and cleanup reset the shared globals, the message texts and
+ * script changes the catalogue, and that a script the server refuses leaves the dialog open for
+ * a corrected one. init and cleanup reset the shared globals, the message texts and
  * the dialog answer scope around every test, so no engine or connection leaks into the next one.
  */
 #include "core/LanguageTexts.h"
@@ -38,7 +39,8 @@
 
 // Message table loaded into Traducoes before every test. The dialogs' messages are compared
 // against these texts, for example "Nothing to run." for dcamp_28 and "Column saved." for
-// dcamp_29.
+// dcamp_29. The box of a refused statement begins with "Could not run.", from
+// nao_possivel_acao_sql.
 const char *const texts = "mensagem=Message\n"
                           "erro=Error\n"
                           "nao_possivel_acao_sql=Could not run.%1Reason:%2\n"
@@ -86,11 +88,26 @@
         + (collation->isEnabled() ? u'C' : u'-');
 }
 
+// A key of the test table as the current engine's catalogue defines it, or an empty text when
+// there is none of that name. PostgreSQL is asked on a connection of its own and gives the
+// constraint's definition; SQLite gives the CREATE INDEX text it keeps.
+QString storedKey(const QString &name)
+{
+    const ResultSet found = TipoBanco == u"sqlite"
+        ? heldSession(*Conexao).query(
+            u"SELECT sql FROM sqlite_master WHERE type = 'index' AND name = '%1'"_qs.arg(name))
+        : heldSession(*PostgresTestServer::connect())
+              .query(u"SELECT pg_get_constraintdef(oid) FROM pg_constraint WHERE conrelid = "
+                     u"'%1'::regclass AND conname = '%2'"_qs.arg(pgTable, name));
+    return found.rows.isEmpty() ? QString() : found.rows.first().value(0).toString();
+}
+
 } // namespace
 
 // The column and key editors under PostgreSQL, SQLite and Firebird, opened with the engine's
 // label on a session to its server (or file): each keeps only its engine's tab, loads the
-// column or key as the catalogue holds it, and runs a statement edited by hand on that server.
+// column or key as the catalogue holds it, and runs a statement edited by hand on that server,
+// staying open when the server refuses it.
 class TestEngineEditors : public QObject
 {
     Q_OBJECT
@@ -119,12 +136,17 @@
     void sqliteNewColumnRunsEditedText();
     void keyLoadersShowTheirEnginesControls_data();
     void keyLoadersShowTheirEnginesControls();
+    void editedKeyTextRuns_data();
+    void editedKeyTextRuns();
+    void refusedTextCanBeCorrected_data();
+    void refusedTextCanBeCorrected();
     void firebirdKeyRunsEditedText();
 
 private:
     void usePostgres();
     void useSqlite();
     std::unique_ptr<TfInserirEditarCampo> openColumn(QChar mode, const QString &column = {});
+    std::unique_ptr<TfInserirEditarChave> openKey();
     void runEdited(DdlDialog &dialog, const QString &statement);
 
     // Created fresh in init and destroyed in cleanup, so answers queued with
@@ -226,6 +248,29 @@
     dialog->Modo = mode;
     if (mode == u'E')
         dialog->ValoresOriginais.insert(u"nome_campo"_qs, column);
+    dialog->FormShow();
+    dialog->show();
+    return dialog;
+}
+
+// Builds a key editor that adds a key to the current engine's test table. Insert mode needs the
+// table's column names and types; no edit values are given.
+std::unique_ptr<TfInserirEditarChave> TestEngineEditors::openKey()
+{
+    auto dialog = std::make_unique<TfInserirEditarChave>();
+    dialog->Modo = u'I';
+    if (TipoBanco == u"sqlite") {
+        dialog->NomeTabela = u"odd \"t"_qs;
+        dialog->setTableColumns({ u"id"_qs, u"name"_qs, u"amount"_qs },
+            { u"INTEGER"_qs, u"VARCHAR(30)"_qs, u"NUMERIC(10, 2)"_qs });
+    } else if (TipoBanco == u"firebird") {
+        dialog->NomeTabela = u"VEXA_KEYS"_qs;
+        dialog->setTableColumns({ u"A"_qs, u"B"_qs }, { u"INTEGER"_qs, u"INTEGER"_qs });
+    } else {
+        dialog->NomeTabela = pgTable;
+        dialog->setTableColumns({ u"id"_qs, u"name"_qs, u"price"_qs },
+            { u"int4"_qs, u"varchar"_qs, u"numeric"_qs });
+    }
     dialog->FormShow();
     dialog->show();
     return dialog;
@@ -572,6 +617,7 @@
     // In SQL the table name is quoted, with its inner quote doubled.
     runEdited(*dialog, u"ALTER TABLE \"odd \"\"t\" ADD COLUMN added VARCHAR(12) DEFAULT 'z'"_qs);
     QCOMPARE(DialogSeamTesting::shown().last().text, u"Column saved."_qs);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
     // SQLite values come back under their own keys: tipo, tamanho and valor_padrao. The default
     // keeps its quotes, 'z'.
     const OriginalValues added
@@ -644,6 +690,116 @@
     }
 }
 
+// Each row gives a statement, the key it creates and that key as storedKey reads it back. The
+// second row of each engine holds a clause that only an edited text would bring.
+void TestEngineEditors::editedKeyTextRuns_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("postgresql, unique over two columns")
+        << "postgresql"
+        << "k_two" << u"ALTER TABLE %1 ADD CONSTRAINT k_two UNIQUE (name, price)"_qs.arg(pgTable)
+        << "UNIQUE (name, price)";
+    QTest::newRow("postgresql, deferrable")
+        << "postgresql"
+        << "k_late"
+        << u"ALTER TABLE %1 ADD CONSTRAINT k_late UNIQUE (price) DEFERRABLE"_qs.arg(pgTable)
+        << "UNIQUE (price) DEFERRABLE";
+    // SQLite keeps the statement's own text.
+    const QString unique = u"CREATE UNIQUE INDEX k_two ON \"odd \"\"t\" (name, amount)"_qs;
+    QTest::newRow("sqlite, unique over two columns") << "sqlite"
+                                                     << "k_two" << unique << unique;
+    const QString partial
+        = u"CREATE INDEX k_part ON \"odd \"\"t\" (amount DESC) WHERE amount > 0"_qs;
+    QTest::newRow("sqlite, descending and partial") << "sqlite"
+                                                    << "k_part" << partial << partial;
+}
+
+void TestEngineEditors::editedKeyTextRuns()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, key);
+    QFETCH(QString, statement);
+    QFETCH(QString, stored);
+    if (engine == u"postgresql") {
+        // Asked here as well: a skip inside usePostgres would return from that helper only.
+        REQUIRE_POSTGRES_TEST_SERVER();
+        usePostgres();
+    } else {
+        useSqlite();
+    }
+    QVERIFY(storedKey(key).isEmpty());
+    const auto dialog = openKey();
+    runEdited(*dialog, statement);
+    QCOMPARE(DialogSeamTesting::shown().last().text, u"Key saved."_qs);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(storedKey(key), stored);
+}
+
+// Each row gives a statement the server refuses, a name its error message has to hold, and the
+// corrected statement. The key rows create k_try.
+void TestEngineEditors::refusedTextCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("isKey");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("postgresql, column there already")
+        << "postgresql" << false << u"ALTER TABLE %1 ADD COLUMN price int4"_qs.arg(pgTable)
+        << "price" << u"ALTER TABLE %1 ADD COLUMN extra int4"_qs.arg(pgTable);
+    QTest::newRow("postgresql, key over no column")
+        << "postgresql" << true
+        << u"ALTER TABLE %1 ADD CONSTRAINT k_try UNIQUE (missing)"_qs.arg(pgTable) << "missing"
+        << u"ALTER TABLE %1 ADD CONSTRAINT k_try UNIQUE (name)"_qs.arg(pgTable);
+    QTest::newRow("sqlite, column there already")
+        << "sqlite" << false << u"ALTER TABLE \"odd \"\"t\" ADD COLUMN amount INT"_qs << "amount"
+        << u"ALTER TABLE \"odd \"\"t\" ADD COLUMN extra INT"_qs;
+    QTest::newRow("sqlite, key over no column")
+        << "sqlite" << true << u"CREATE INDEX k_try ON \"odd \"\"t\" (missing)"_qs << "missing"
+        << u"CREATE INDEX k_try ON \"odd \"\"t\" (name)"_qs;
+}
+
+void TestEngineEditors::refusedTextCanBeCorrected()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, isKey);
+    QFETCH(QString, refused);
+    QFETCH(QString, named);
+    QFETCH(QString, corrected);
+    if (engine == u"postgresql") {
+        REQUIRE_POSTGRES_TEST_SERVER();
+        usePostgres();
+    } else {
+        useSqlite();
+    }
+    std::unique_ptr<DdlDialog> dialog;
+    if (isKey)
+        dialog = openKey();
+    else
+        dialog = openColumn(u'I');
+
+    // Only the start of the box and the name are compared: the rest is the server's wording.
+    runEdited(*dialog, refused);
+    const QString reason = DialogSeamTesting::shown().last().text;
+    QVERIFY2(reason.startsWith(u"Could not run."_qs), qPrintable(reason));
+    QVERIFY2(reason.contains(named), qPrintable(reason));
+    QVERIFY(dialog->isVisible());
+    QVERIFY(dialog->result() != int(QDialog::Accepted));
+    if (isKey)
+        QVERIFY(storedKey(u"k_try"_qs).isEmpty());
+
+    // The same dialog takes the corrected text.
+    runEdited(*dialog, corrected);
+    QCOMPARE(DialogSeamTesting::shown().last().text,
+        isKey ? u"Key saved."_qs : u"Column saved."_qs);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    if (isKey)
+        QVERIFY(!storedKey(u"k_try"_qs).isEmpty());
+}
+
 void TestEngineEditors::firebirdKeyRunsEditedText()
 {
     // The table is dropped only when RDB$RELATIONS lists it, so a first run on a clean database
@@ -660,15 +816,10 @@
     }
     Conexao = FirebirdTestServer::connect();
     TipoBanco = QStringLiteral("firebird");
-    auto dialog = std::make_unique<TfInserirEditarChave>();
-    dialog->NomeTabela = u"VEXA_KEYS"_qs;
-    dialog->Modo = u'I';
-    // Insert mode needs the table's column names and types; no edit values are given.
-    dialog->setTableColumns({ u"A"_qs, u"B"_qs }, { u"INTEGER"_qs, u"INTEGER"_qs });
-    dialog->FormShow();
-    dialog->show();
+    auto dialog = openKey();
     runEdited(*dialog, u"ALTER TABLE VEXA_KEYS ADD CONSTRAINT PK_VEXA_KEYS PRIMARY KEY (A)"_qs);
     QCOMPARE(DialogSeamTesting::shown().last().text, u"Key saved."_qs);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
     // The dialog and its connection are released before a fresh connection reads the constraint
     // back.
     dialog.reset();
